When a background job finishes, the objects captured by its `bitince` and `hatada` callbacks may be destroyed on a pool thread, depending on which thread lets go of the job last. Pages hand in callbacks that belong to the GUI, so their captured state must not be torn down anywhere else, and certainly not at the whim of timing. Once a job has been delivered, what both callbacks captured should be released on the GUI thread, as soon as the called callback has returned. Delivery itself, and what `suren_is_var_mi()` reports, should stay as they are.

A `Gorev` has two owners while it runs. One reference sits in the map returned by `suren_gorevler()`, and the other is `kendisi_`, which `run()` moves into the local `tutucu`. The second reference is necessary, because the GUI thread can process the queued delivery and drop its own reference while the pool thread is still returning from the emit. The consequence is that either thread can be the one that destroys the job.

That would be harmless if the job owned only its work, but it also owns the callbacks indirectly. `baslat` moves `bitince` into the lambda connected to `Sinyaller::bitti`, and `hatada` into the lambda connected to `Sinyaller::hata`. Those lambdas live in the connections of `sinyaller`, which is a member of the job. When the job goes, the connections go with it, and so do the captures of both callbacks. If `tutucu` is the last reference, that happens on the pool thread.

Take a job whose work returns 7, with a `hatada` that captures a `std::shared_ptr` to some GUI-side state. The work succeeds, so `bitti` is emitted and a delivery is queued. The GUI thread runs it first: `cikar` removes the map's reference, `bitince` gets 7, and `sahip` is released. If `run()` has not returned yet, `tutucu` is now the only owner. When it goes out of scope, the carrier is destroyed on the pool thread, together with the lambda that holds `hatada` and its `std::shared_ptr`. If `run()` returns a little earlier, the same destruction happens on the GUI thread. The outcome depends purely on timing.

The `bitince` side is slightly less exposed, because a queued call event also keeps its slot object alive while it is being processed. Once that event is gone, however, the connection is the last holder, and the same race decides the thread. In the error case the roles swap: `hatada` is the callback with an event behind it, and `bitince` is the one that only its connection holds. Both callbacks therefore need the same treatment.

The cause is where the callbacks are stored, not how many references the job has. I therefore move them out of the connections and into the running set, which is already documented as touched only on the GUI thread. Each map entry becomes a small record with the job, `bitince` and `hatada`. The two connected lambdas capture only `anahtar`, a plain pointer used as a lookup key, so destroying them on any thread does nothing of interest. The pool thread then has no path to the callbacks at all.

I considered making the GUI thread always drop the last reference instead, for example by having `run()` post `tutucu` back after the emit. That needs a second event per job, which would arrive after the job has already left the running set, and it would have to cope with an application object that is shutting down. Dropping `tutucu` is not an option either, since it protects the carrier during the emit. Moving the callbacks leaves the reference scheme alone and needs no extra event.

`cikar` now returns the whole record instead of only the job. The record can no longer be expressed as a null pointer when the key is missing, so `std::optional` carries that case. `std::map::extract` fits the take-out well: it removes the node in one step, and I move the record out of it. The delivering lambda holds the record as a local, so both callbacks stay alive during the call and are destroyed when it ends. An exception that leaves the callback also destroys the record, still on the GUI thread.

The order of events at delivery has to survive. `cikar` still runs before the callback, so a callback that asks `suren_is_var_mi()` does not find its own job there, and it can start another job because the record no longer belongs to the map. One theoretical difference is that a delivery with no entry now calls nothing, where today the callback would run anyway. That case does not arise: the entry is stored before the job is handed to the pool, and `run()` emits exactly one of the two signals once.

The work function and the carrier stay owned by the job, so the last reference still decides where they are destroyed. I leave that as it is. The work is meant for the pool thread and must not touch widgets, and keeping it alive through the delivery means that a result which refers to the work's own captures is still valid inside `bitince`. The comment in `run()` should say that the job may end on the pool thread and why this does not affect the callbacks.

A test can pin this without forcing the race. Let both callbacks capture a `std::shared_ptr`, keep only a `std::weak_ptr` to each object outside, and wait until `suren_is_var_mi()` is false. Both weak pointers must then be expired, whereas today one may still be held by a job that the pool thread has not released. The same check belongs on a job whose work throws. Capturing an object that records the thread in its destructor, and repeating short jobs many times, would cover the thread itself.

@@ -4,30 +4,37 @@
 #include <QThreadPool>
 
 #include <map>
+#include <optional>
 
 namespace arayuz {
 
 namespace {
 
+/// A running job together with its callbacks. The callbacks are kept here and not in the job's
+/// connections, because the job may be destroyed on the pool thread and what the callbacks
+/// captured belongs to the GUI thread.
+struct SurenIs {
+    std::shared_ptr<arka_plan_ic::Gorev> gorev;
+    std::function<void(std::any)> bitince;
+    std::function<void(std::exception_ptr)> hatada;
+};
+
 /// Every job from its start until its result or error has been delivered. Touched only on the
 /// GUI thread, so it needs no lock.
-std::map<const arka_plan_ic::Gorev*, std::shared_ptr<arka_plan_ic::Gorev>>& suren_gorevler()
+std::map<const arka_plan_ic::Gorev*, SurenIs>& suren_gorevler()
 {
-    static std::map<const arka_plan_ic::Gorev*, std::shared_ptr<arka_plan_ic::Gorev>> tek;
+    static std::map<const arka_plan_ic::Gorev*, SurenIs> tek;
     return tek;
 }
 
-/// Takes a job out of the running set; the caller's reference keeps it alive until the
-/// callback has run.
-std::shared_ptr<arka_plan_ic::Gorev> cikar(const arka_plan_ic::Gorev* gorev)
+/// Takes a job and its callbacks out of the running set; the caller's record keeps them alive
+/// until the callback has run, and then releases both callbacks on the GUI thread.
+std::optional<SurenIs> cikar(const arka_plan_ic::Gorev* gorev)
 {
-    auto& suren = suren_gorevler();
-    const auto bulunan = suren.find(gorev);
-    if (bulunan == suren.end())
-        return nullptr;
-    std::shared_ptr<arka_plan_ic::Gorev> sahip = std::move(bulunan->second);
-    suren.erase(bulunan);
-    return sahip;
+    auto dugum = suren_gorevler().extract(gorev);
+    if (dugum.empty())
+        return std::nullopt;
+    return std::move(dugum.mapped());
 }
 
 } // namespace
@@ -43,6 +50,8 @@
 {
     // Holding our own reference keeps the job and its carrier alive until the emit has fully
     // returned, even when the GUI thread has already delivered and let go of its reference.
+    // In that case the job is destroyed here, on the pool thread. Its connections hold only
+    // the job's key, so no callback is destroyed with it.
     const std::shared_ptr<Gorev> tutucu = std::move(kendisi_);
     std::any sonuc;
     try {
@@ -60,23 +69,25 @@
     auto gorev = std::make_shared<Gorev>(std::move(is_));
     const Gorev* anahtar = gorev.get();
     // The receivers' context is the application object, which lives on the GUI thread, so the
-    // queued deliveries run there and do not depend on the carrier's own lifetime.
+    // queued deliveries run there and do not depend on the carrier's own lifetime. They
+    // capture only the key; the callbacks wait in the running set until the delivery takes
+    // them out.
     QObject* baglam = QCoreApplication::instance();
     QObject::connect(
         &gorev->sinyaller, &Sinyaller::bitti, baglam,
-        [anahtar, bitince = std::move(bitince)](std::any sonuc) {
-            const std::shared_ptr<Gorev> sahip = cikar(anahtar);
-            bitince(std::move(sonuc));
+        [anahtar](std::any sonuc) {
+            if (const std::optional<SurenIs> suren = cikar(anahtar))
+                suren->bitince(std::move(sonuc));
         },
         Qt::QueuedConnection);
     QObject::connect(
         &gorev->sinyaller, &Sinyaller::hata, baglam,
-        [anahtar, hatada = std::move(hatada)](std::exception_ptr hata) {
-            const std::shared_ptr<Gorev> sahip = cikar(anahtar);
-            hatada(std::move(hata));
+        [anahtar](std::exception_ptr hata) {
+            if (const std::optional<SurenIs> suren = cikar(anahtar))
+                suren->hatada(std::move(hata));
         },
         Qt::QueuedConnection);
-    suren_gorevler().emplace(anahtar, gorev);
+    suren_gorevler().emplace(anahtar, SurenIs{gorev, std::move(bitince), std::move(hatada)});
     gorev->kendisi_ = gorev;
     QThreadPool::globalInstance()->start(gorev.get());
 }
